The station run tests only ever run a station in once mode, where each slot handles one board. Nothing here checks a run in continuous mode, in which a slot takes board after board until somebody asks for a stop. That is how a production fixture is used, so please cover it end to end. The tests should check that the summary counts boards rather than slots and that retries start afresh for each board. They should also check the exit status, both when the stop comes between boards and when it interrupts a board under way. Existing checks must stay.

The helper `run` builds a `StationConfig`, copies `retries` into it and fills in the slots. It never sets `continuous`, and that field defaults to false in `StationConfig`. Every station started through this helper is therefore in once mode, whatever the device text says.

The simulated line already supports the other mode. Its device names take `boards=N`, which is the number of boards that arrive one after the other in continuous mode. Without the flag, a device such as `sim:ok,ms=100,boards=3` still gets a single board, so the key has no use in these tests today.

The first need is a way to ask for the mode. I give `run` one more parameter, `continuous`, placed last with a default of false, and assign it to `config.continuous`. The once-mode calls that omit it keep their meaning, and the event stream pointer keeps its position. A second function that builds its own configuration would repeat the slot setup for the sake of one field.

The second need is a stop. A once-mode run ends when its boards are finished, but a slot in continuous mode waits for another board until a stop is requested. Each continuous case therefore needs a second thread that watches the output and sets the flag, because `run` blocks the calling thread until the station has ended.

The existing stop test already contains such a thread. It polls `output_text` through `eventually` for up to 20000 ms, sets `stop`, and is joined after `run` returns. Copying that block into two more tests would leave three copies of the same timing logic, so I move it into a fixture function, `run_until`, which takes the condition on the output as a callable. The stop test then passes its own condition and its own devices, with zero retries and continuous mode off.

The order inside `run_until` matters. The flag is local to the function and outlives the thread, since the join comes before the function returns. The join also means that the polling is over before a test reads the output for its own checks. The comment on `output_text` says that the stop test does the polling, so it has to name `run_until` instead.

I considered asserting that the condition was reached before the time limit, and decided against it. The limit exists only so that a condition that never becomes true cannot hang the run. If the stop came too early because the machine was slow, the expected numbers of boards would be missing from the summary, and those checks would fail with the whole text printed. The result is verified either way.

The first new case uses `sim:ok,ms=100,boards=3` and `sim:refused,boards=2` with one retry. The stop is requested once the output holds three `S1: done` lines and two `S2: failed` lines, so all five boards have their outcome by then. With the present helper the same two devices would make a run of two boards, one done and one failed, with status 1. In continuous mode I expect a tally of `5 boards: 3 done, 2 failed, 0 stopped` and a status of 2.

That status is the interesting part. `EXIT_STOPPED` is documented as a stop signal that ended work under way, and waiting for the next board is not such work. A station that is stopped between boards should therefore report its number of failed boards. If every stop in continuous mode led to `EXIT_STOPPED`, a script could never learn how many boards failed, and this case would catch that.

The second case covers the opposite situation. It runs `sim:fail-at,at=50,ms=100,boards=2`, `sim:ok,ms=100,boards=2` and `sim:hang`, again with one retry. The stop waits until both failing boards have used their second try, both good boards are done and S3 shows `uploading 0%`. The hanging upload is ended by the stop, so the status has to be `EXIT_STOPPED` even though two boards failed, and the tally is `5 boards: 2 done, 2 failed, 1 stopped`.

The same case pins down the retries. Each of the two boards in S1 must have a summary row that says failed with 2 tries. If the try count carried over from one board to the next, the second board would show another number or would not be tried twice. For the stop condition I look for `(try 2 of 2)` with its opening parenthesis, because the line that announces an opening try has the words without the parenthesis. The condition therefore counts only failures of a last try.

Both cases have to count occurrences, not just find one, since the same slot prints similar lines for each of its boards. `times_in` counts a fixed piece of text and serves the stop conditions. For a text with `S1: done` on three lines it returns 3, whereas a plain `find` would be satisfied by the first board. `rows_matching` counts the summary rows that match a regular expression at the start of a line.

I keep the row patterns loose in one respect. The once-mode checks expect serials such as `SIM-S2`, but the simulated boards of one slot probably may carry different serials in continuous mode. The patterns therefore accept any word in that column and stay exact on the slot, the result and the number of tries. Those are the columns that these cases are about.

The event stream in continuous mode is left out on purpose. Its records have a test of their own, and the two new cases concern the outcome lines, the summary and the status. `run_until` passes a null stream, so `run` uses its unopened local one. The new code needs `<functional>` for the condition's type and `<iterator>` for `std::distance`, and the opening comment of the file should mention continuous mode, since it lists what the tests cover.

@@ -1,10 +1,13 @@
 // A whole station run: slots on their own threads, shown from one, the plain output read line by
-// line, the summary and the exit status; and a stop in the middle.
+// line, the summary and the exit status; a stop in the middle; and continuous mode, where a slot
+// takes board after board until a stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <fstream>
 #include <random>
@@ -20,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times part stands in text.
+int times_in(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+}
+
+// How many lines of text, its first aside, begin with a match of the regular expression row.
+int rows_matching(const std::string& text, const std::string& row) {
+    const std::regex lineStart("\n" + row);
+    return (int)std::distance(std::sregex_iterator(text.begin(), text.end(), lineStart), std::sregex_iterator());
+}
 
 // Gives each test its own temporary output file, named from two random numbers so runs side by
 // side do not share a file. TearDown closes the file and removes both it and the event stream
@@ -38,7 +54,7 @@
         fs::remove(outputPath.string() + ".jsonl");
     }
 
-    // Reads the output back by path rather than through the FILE handle. The stop test polls it
+    // Reads the output back by path rather than through the FILE handle. run_until polls it
     // this way while the run is still going.
     std::string output_text() const {
         std::ifstream in(outputPath);
@@ -50,10 +66,12 @@
     // Builds one slot per device, named S1, S2 and so on in order, with fixed firmware, bit rate
     // 115200 and a 10-second timeout. Each slot gets a simulated line driven by its device text
     // and the shared stop flag. The run then goes to a screen writing to the temporary file and
-    // stderr, with the size fixed at 80x24.
+    // stderr, with the size fixed at 80x24. A continuous run returns only after a stop, so it
+    // goes through run_until.
     int run(const std::vector<std::string>& devices, int retries, std::atomic<bool>& stop,
-            StationEventStream* eventStream = nullptr) {
+            StationEventStream* eventStream = nullptr, bool continuous = false) {
         StationConfig config;
+        config.continuous = continuous;
         config.retries = retries;
         for (const std::string& device : devices) {
             SlotConfig slot;
@@ -77,6 +95,22 @@
         return run_station(config, lines, screen, events, stop);
     }
 
+    // As run, with a thread beside it that asks for the stop once reached holds for the output so
+    // far, however slowly the machine gets there. After 20 seconds it asks all the same, so that
+    // a run never hangs; the test's own checks then show what was missing.
+    int run_until(const std::function<bool(const std::string&)>& reached, const std::vector<std::string>& devices,
+                  int retries, bool continuous) {
+        std::atomic<bool> stop{false};
+        std::thread stopper([&] {
+            eventually([&] { return reached(output_text()); }, 20000);
+            stop = true;
+        });
+        int status = run(devices, retries, stop, nullptr, continuous);
+        // Joined before the output is read, so the stopper thread is no longer polling the file.
+        stopper.join();
+        return status;
+    }
+
     fs::path outputPath;
     std::FILE* output = nullptr;
 };
@@ -113,27 +147,56 @@
 }
 
 TEST_F(StationRunTest, AStopEndsEverySlotAtItsNextCheckAndTheSummaryFollows) {
-    std::atomic<bool> stop{false};
-    // Sets stop only once S1 has finished and S2 has begun uploading. S2 hangs, and S3 has a long
+    // Stops only once S1 has finished and S2 has begun uploading. S2 hangs, and S3 has a long
     // ms value, so both are still running at the stop. They must end as stopped, not failed, and
     // the run returns EXIT_STOPPED.
-    std::thread stopper([&] {
-        // S1 done and S2 under way, however slowly the machine runs them.
-        eventually([&] {
-            std::string text = output_text();
+    int status = run_until(
+        [](const std::string& text) {
             return text.find("S1: done") != std::string::npos && text.find("S2: uploading 0%") != std::string::npos;
-        }, 20000);
-        stop = true;
-    });
-    int status = run({"sim:ok,ms=100", "sim:hang", "sim:fail-sync,ms=60000"}, 0, stop);
-    // Joined before the output is read, so the stopper thread is no longer polling the file.
-    stopper.join();
+        },
+        {"sim:ok,ms=100", "sim:hang", "sim:fail-sync,ms=60000"}, 0, false);
     EXPECT_EQ(status, EXIT_STOPPED);
     std::string text = output_text();
     EXPECT_NE(text.find("S2: stopped, serial SIM-S2\n"), std::string::npos) << text;
     EXPECT_NE(text.find("S3: stopped, serial SIM-S3\n"), std::string::npos) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex("\nS2 +SIM-S2 +stopped +1 "))) << text;
     EXPECT_NE(text.find("\n3 boards: 1 done, 0 failed, 2 stopped; "), std::string::npos) << text;
+}
+
+// Three boards go through S1 and two through S2, whose device is refused each time. The stop
+// comes once all five have their outcome, so it ends no board's work: the status counts the two
+// failed boards, and the summary has a row for each board, not for each slot.
+TEST_F(StationRunTest, ContinuousModeTakesBoardAfterBoardAndAStopBetweenBoardsLeavesTheFailedCount) {
+    int status = run_until(
+        [](const std::string& text) {
+            return times_in(text, "S1: done") >= 3 && times_in(text, "S2: failed") >= 2;
+        },
+        {"sim:ok,ms=100,boards=3", "sim:refused,boards=2"}, 1, true);
+    EXPECT_EQ(status, 2);
+    std::string text = output_text();
+    EXPECT_EQ(rows_matching(text, "S1 +\\S+ +done +1 "), 3) << text;
+    EXPECT_EQ(rows_matching(text, "S2 +\\S+ +failed +1 .*Device not found!"), 2) << text;
+    EXPECT_NE(text.find("\n5 boards: 3 done, 2 failed, 0 stopped; "), std::string::npos) << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos);
+}
+
+// Here the stop finds S3's board under way, which makes the status EXIT_STOPPED although two
+// boards failed before it. Each of S1's boards has both its tries: the count starts again with
+// every board.
+TEST_F(StationRunTest, ContinuousModeStoppedOnABoardUnderWayIsStoppedWhateverFailedBefore) {
+    int status = run_until(
+        [](const std::string& text) {
+            // Only a failure has its try in parentheses, and only S1's boards fail.
+            return times_in(text, "(try 2 of 2)") >= 2 && times_in(text, "S2: done") >= 2 &&
+                   text.find("S3: uploading 0%") != std::string::npos;
+        },
+        {"sim:fail-at,at=50,ms=100,boards=2", "sim:ok,ms=100,boards=2", "sim:hang"}, 1, true);
+    EXPECT_EQ(status, EXIT_STOPPED);
+    std::string text = output_text();
+    EXPECT_EQ(rows_matching(text, "S1 +\\S+ +failed +2 "), 2) << text;
+    EXPECT_EQ(rows_matching(text, "S2 +\\S+ +done +1 "), 2) << text;
+    EXPECT_EQ(rows_matching(text, "S3 +\\S+ +stopped +1 "), 1) << text;
+    EXPECT_NE(text.find("\n5 boards: 2 done, 2 failed, 1 stopped; "), std::string::npos) << text;
 }
 
 // Every slot writes its records from its own thread into the one file: each line whole and
